The tests for output without colour try only black, grey and white pairs, and only a first frame. Screens that use real colours must stay readable there too. Pin down what such pairs become, and what an update of an already shown screen sends.

The table of cases for ColourSequence without colour holds bright white, blinking white, black on grey and blinking grey. The contract in the header is wider: bold for a bright foreground, reverse video for a background other than black, and blinking as asked. The present cases would not notice a narrower rule. If bold were tied to foreground 15 alone, the entries for 15 and 31 would still pass, and if reverse were tied to background 7 alone, the entry for 0 on 7 would still pass.

I therefore want colour pairs in the same table, because the loop below it already passes false and prints the pair when a check fails. Yellow on black, 14 on 0, must give 0;1, and red on brown, 4 on 6, must give 0;7. Green on black must give a bare 0, and blinking red on black, foreground 20, must give 0;5. These results follow from the header, so the program itself needs no change.

The second need is an update with colour off. ComposeFrame is documented to send only the changed stretch of each row, and to send colours as ColourSequence does. The colourless check of a whole frame probably covers only a first frame, so I want one that passes a shown screen. With a plain grey screen shown, a yellow 4, a red-on-brown 2 and a grey exclamation mark one blank further on should give one cursor move, then bold, reverse and plain in that order. Comparing the complete byte string also catches a stray colour, a second cursor move or a needless clear, which a search for single sequences could miss.

One edge case stays out on purpose. A bright foreground on a coloured background needs both bold and reverse, but the header does not say in which order the two parameters come. An exact string for that pair would rest on a guess, so each new case on a coloured background has a dark foreground.

@@ -102,6 +102,11 @@
       {31, 0, "\x1b[0;1;5m"},   // blinking white: bold and blinking
       {0, 7, "\x1b[0;7m"},      // black on grey: reverse video
       {23, 0, "\x1b[0;5m"},     // blinking grey
+      // Colour pairs come down to the same attributes.
+      {2, 0, "\x1b[0m"},        // green on black: nothing of the green is left
+      {14, 0, "\x1b[0;1m"},     // yellow on black: bold, as any bright colour
+      {4, 6, "\x1b[0;7m"},      // red on brown: reverse, as on any background but black
+      {20, 0, "\x1b[0;5m"},     // blinking red on black
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -198,6 +203,21 @@
   EXPECT_EQ(ComposeFrame(shown, &shown, {}), "\x1b[?25l" + CursorTo(1, 1) + "\x1b[?25h");
 }
 
+TEST(ComposeFrame, UpdateWithoutColourSendsOnlyAttributes) {
+  const Screen shown = Filled(' ', 7, 0);
+  Screen screen = shown;
+  screen.cells[13][20] = Cell{'4', 14, 0};
+  screen.cells[13][21] = Cell{'2', 4, 6};
+  screen.cells[13][23] = Cell{'!', 7, 0};
+  screen.row = 14;
+  screen.column = 25;
+  // Yellow turns into bold and red on brown into reverse video; the blank and the mark after them
+  // are plain again.
+  EXPECT_EQ(ComposeFrame(screen, &shown, {}, false),
+            "\x1b[?25l" + CursorTo(14, 21) + "\x1b[0;1m4\x1b[0;7m2\x1b[0m !" + CursorTo(14, 25) +
+                "\x1b[?25h");
+}
+
 TEST(ComposeFrame, ClipsToASmallTerminal) {
   Screen screen = Filled('x', 7, 0);
   screen.row = 24;
